The patient debtor and creditor lists and the ledger account list show a balance per row, but not what the rows come to together. Someone who wants the total owed has to add the column up by hand. Under the grid of each of these windows, show how many rows are listed and the sums of the two amount columns and the balance column, under the names the columns have and in the same money format. If a sum is too large for the program's money type, the list must still open, with the count and a message in place of the sums.

Both constructors work the same way. They build a grid, put it alone in a QVBoxLayout, read m_rows, turn every row into display text and size the window. Each row shows its own bed, bes and mandeh(), but nothing adds them up. A user who opens the debtor list to learn how much is outstanding in total gets the parts and has to do the sum, although the window already holds every figure it needs in m_rows.

The sums belong in the window and should come from m_rows. Another query would cost a round trip and could disagree with the grid if someone books a payment between the two reads. Adding up the rows already in memory means the line describes exactly what is on the screen. It also means that the sums cover the listed rows only: a patient whose selected lines balance to zero is in neither patient list, so that patient's payable and paid amounts are not in the totals either. That is the right meaning for a line that sits under a list.

I prefer a separate label to an extra row at the bottom of the grid. The patient list relies on a grid row's number being the index of the same patient in m_rows. A totals row would have no patient behind it, yet the user could select it and press Enter on it. A label below the grid leaves that correspondence alone, and it stays in sight while the list scrolls.

The two row types, PatientBalanceRow and AccountBalanceRow, are unrelated structs, but both have bed and bes. One small function template in the unnamed namespace can therefore serve both lists. It adds up bed and bes and takes their difference as the total balance, which equals the sum of the rows' mandeh() values because each of those is also bed less bes. The figures go through the existing money() helper, so the line formats amounts the way the cells do.

The money columns are titled differently in the two windows: the patient list speaks of payable and paid, the ledger list of debit and credit. The line has to use the same words as the header above it. If I typed the titles a second time for the label, a later rewording could change one and miss the other. I put the three titles in a small struct in each constructor and use it for both the grid's header and the totals line. The header texts and their order stay as they are now.

Take a debtor list with two patients, one with 500,000 payable and 200,000 paid, the other with 120,000 payable and 20,000 paid. Today the window shows balances of 300,000 and 100,000 and stops there. With the change, the line under the grid gives a count of 2, then 620,000 payable, 220,000 paid and a balance of 400,000. For a creditor list with one patient at 50,000 payable and 80,000 paid, the total balance is -30,000, with the same sign as the row's own balance. An empty list gives a count of 0 and zero sums, which is a clear answer in itself.

The addition brings one new risk. Money refuses a result beyond 922,337,203,685,477.5807 by throwing MoneyError. Two ledger accounts with 500,000,000,000,000 debit each are fine as rows and open today, but their sum does not fit. If that exception left the constructor, a list that opens now would stop opening because of a convenience line. So the helper catches MoneyError and puts Money::tooLargeText() after the count. The sums are appended only once all the arithmetic has succeeded, so the line never mixes some sums with the message.

On layout, the label goes into the existing QVBoxLayout after the grid and before fitToScreen, so the window is sized with the line already in place. The chosen sizes, 760 by 540 and 700 by 540, stay, which means the grid gives up the height of the line. Large sums can make the text long, and an unwrapped QLabel asks for the full width of its text, which would raise the window's minimum width. Word wrap avoids that. A plain label also takes no keyboard focus, so walking the list with the keys is unaffected.

Nothing else needs to follow. Neither constructor fills its grid again later, so the text can be set once and needs no member to refresh it, and the class declarations stay untouched. The printed lists are outside this request, and the print data is built from the same rows as before.

A test should open each window on known rows, find the label by its object name and check the count and the three sums. It should also check that the grid's row count still equals rows().size(), so that nobody later moves the totals into the grid. An empty list and the pair of oversized ledger accounts deserve a case each, the latter expecting that the window opens with both rows and that the line holds the count and the message.

@@ -23,6 +23,8 @@
 #include <QAction>
 #include <QBoxLayout>
 #include <QKeyEvent>
+#include <QLabel>
+#include <QStringList>
 #include <QTableWidget>
 
 namespace clinic::accounts {
@@ -31,6 +33,43 @@
 
 namespace {
 QString money(const Money& m) { return m.toDisplayText(); }
+
+// The titles of a list's money columns, used for the grid's header and for the line under the
+// grid, so that both speak of the same figure by the same name.
+struct MoneyTitles {
+    QString bed, bes, mandeh;
+};
+
+// How many rows a list has and what its money columns add up to. Summed from the rows the grid
+// shows, so the line always agrees with the list above it.
+template <typename BalanceRow>
+QString totalsText(const std::vector<BalanceRow>& rows, const MoneyTitles& titles) {
+    QStringList parts{QStringLiteral("تعداد: %1").arg(qint64(rows.size()))};
+    try {
+        Money bed, bes;
+        for (const auto& r : rows) {
+            bed += r.bed;
+            bes += r.bes;
+        }
+        const Money mandeh = bed - bes;
+        const auto sum = [](const QString& title, const Money& m) {
+            return QStringLiteral("جمع %1: %2").arg(title, money(m));
+        };
+        parts << sum(titles.bed, bed) << sum(titles.bes, bes) << sum(titles.mandeh, mandeh);
+    } catch (const MoneyError&) {
+        // Rows that each fit can have a sum that does not; the list has to open all the same.
+        parts << Money::tooLargeText();
+    }
+    return parts.join(QStringLiteral("     "));
+}
+
+// The line under a list's grid. It wraps, so that long sums do not force the window wider.
+QLabel* makeTotalsLine(QWidget* owner, const QString& text) {
+    auto* l = new QLabel(text, owner);
+    l->setObjectName("LB_Jam");
+    l->setWordWrap(true);
+    return l;
+}
 
 // One action serves both as shortcut and as menu entry: the window-wide context lets the key work
 // wherever the focus is in the window, and a widget with the ActionsContextMenu policy shows the
@@ -54,8 +93,9 @@
     setObjectName(debtors ? "TF_List_Bedehkaran" : "TF_List_Bestankaran");
     setLayoutDirection(Qt::RightToLeft);
     setWindowTitle(debtors ? QStringLiteral("ليست بدهكاران") : QStringLiteral("ليست بستانكاران"));
-    m_grid = accounts::ui::makeListGrid(this, "DBG_List", {QStringLiteral("كد"), QStringLiteral("نام"), QStringLiteral("قابل پرداخت"),
-                                                 QStringLiteral("پرداختي"), QStringLiteral("مانده"), QStringLiteral("تلفن")});
+    const MoneyTitles titles{QStringLiteral("قابل پرداخت"), QStringLiteral("پرداختي"), QStringLiteral("مانده")};
+    m_grid = accounts::ui::makeListGrid(this, "DBG_List", {QStringLiteral("كد"), QStringLiteral("نام"), titles.bed,
+                                                 titles.bes, titles.mandeh, QStringLiteral("تلفن")});
     // The grid has the focus while the list is walked, so Enter has to be caught there before the
     // table handles it.
     m_grid->installEventFilter(this);
@@ -82,6 +122,8 @@
     for (const auto& r : m_rows)
         cells.push_back({QString::number(r.codeBimar), r.name, money(r.bed), money(r.bes), money(r.mandeh()), r.tel});
     accounts::ui::fillListGrid(m_grid, cells, {2, 3, 4});
+    // Below the grid and not a row of it: every grid row has to stand for a patient in m_rows.
+    v->addWidget(makeTotalsLine(this, totalsText(m_rows, titles)));
     // A list window opens at a size to read its rows, not at its grid's bare hint.
     display::fitToScreen(this, QSize(760, 540));
 }
@@ -128,14 +170,16 @@
     const BalanceSide side =
         accounts::statements::accountSideOfTag(state.accounts.Tag_F_Bedehkaran);
     setWindowTitle(accounts::statements::accountListCaption(side));
-    m_grid = accounts::ui::makeListGrid(this, "DBG_Bedehkaran", {QStringLiteral("كد تفضيل"), QStringLiteral("نام"), QStringLiteral("بدهكار"),
-                                                       QStringLiteral("بستانكار"), QStringLiteral("مانده")});
+    const MoneyTitles titles{QStringLiteral("بدهكار"), QStringLiteral("بستانكار"), QStringLiteral("مانده")};
+    m_grid = accounts::ui::makeListGrid(this, "DBG_Bedehkaran", {QStringLiteral("كد تفضيل"), QStringLiteral("نام"), titles.bed,
+                                                       titles.bes, titles.mandeh});
     auto* v = new QVBoxLayout(this);
     v->addWidget(m_grid);
     m_rows = accounts::statements::accountBalances(*state.db, side);
     std::vector<QStringList> cells;
     for (const auto& r : m_rows) cells.push_back({r.codeTafzil, r.name, money(r.bed), money(r.bes), money(r.mandeh())});
     accounts::ui::fillListGrid(m_grid, cells, {2, 3, 4});
+    v->addWidget(makeTotalsLine(this, totalsText(m_rows, titles)));
     display::fitToScreen(this, QSize(700, 540));
 }
 
